When a display gets no new picture, its oldest file is kept because the display may still show it. A file without a readable timestamp, such as a copied render, can take that place, so the real picture gets deleted. The oldest file with a timestamp should be kept, and an undated one only when no file has a timestamp.

When there is no current name, filesToKeep inserts sorted.last() beside the newest names, on the assumption that the last name is the oldest render. That assumption fails for names without a readable timestamp, because sortNewestFirst counts them as 0 and so places them behind every render with an ordinary millisecond timestamp. A file manager's duplicate, such as "lunessa_wall_1_1700000000000 copy.png", is enough to cause this. The extra place exists to protect the picture that the display may still show, and the duplicate takes it.

Take 20 dated renders of display 1 plus that copy. At present the 16 newest and the copy are kept, and the 20th render is not, although it is the one the extra place is meant for. With the new lookup, the 16 newest and the 20th render are kept, and the copy is not. With 16 dated renders plus the copy, the oldest dated render is already among the 16, so the result shrinks from 17 names to 16. The undated file can therefore now be returned for deletion where it was spared before, which I accept because its name is not one that an apply writes.

I search the sorted list from its end for the first name that renderTimestamp can read. Changing how sortNewestFirst ranks undated names would be the other way, but its documented rule is that they count as 0, and the tests check its order. Dropping undated names before sorting would also take away their places among the 16 when a display has few files, which is not needed here. If no name has a timestamp, the helper falls back to the last one, so that case gives the same result as now. A negative timestamp is readable and still counts as the oldest.

The helper needs a non-empty list, which the existing isEmpty check guarantees. A test should pin down the 20 renders plus a copy, a list of more than 16 undated names, and a call with a current name, where the oldest file gets no extra place.

@@ -73,6 +73,17 @@
             return std::nullopt;
     }
     return static_cast<quint32>(value);
+}
+
+// The oldest file of a non-empty list in sortNewestFirst order. Names without a timestamp count as
+// 0 there and end up behind the real renders, so a copy such as "lunessa_wall_1_5 copy.png" must
+// not pass for the oldest picture. Only when no name has a timestamp is the last one taken as it is.
+QString oldestFile(const QStringList& sorted, const QString& suffix)
+{
+    const auto dated = std::find_if(sorted.crbegin(), sorted.crend(), [&suffix](const QString& name) {
+        return renderTimestamp(name, suffix).has_value();
+    });
+    return dated == sorted.crend() ? sorted.last() : *dated;
 }
 
 // What distinguishes the static folder from a HEIC folder.
@@ -243,12 +254,12 @@
     QSet<QString> keep;
     for (qsizetype i = 0; i < std::min<qsizetype>(kFilesKeptPerDisplay, sorted.size()); ++i)
         keep.insert(sorted[i]);
-    // With 20 files and no current name, 17 are kept: the 16 newest and the 20th. A current name
-    // is added even if the listing lacks it.
+    // With 20 dated files and no current name, 17 are kept: the 16 newest and the 20th, even if
+    // undated names follow it. A current name is added even if the listing lacks it.
     if (current)
         keep.insert(*current);
     else if (!sorted.isEmpty())
-        keep.insert(sorted.last());
+        keep.insert(oldestFile(sorted, suffix));
     return keep;
 }
 
